When an archive or file given to `check` cannot be read, the command still checks the rest, but it then prints references as broken although the weapon, corpse or unit they name may be defined in the part that was not read. Those rows look the same as real findings and send a mod author after mistakes that may not exist. After an incomplete load, leave such references out of the printed problems and state on standard error how many were left out. Clashes and unlisted definitions should still be printed. The help should describe this. Complete loads keep their present output.

`CheckArchives` loads the archives, keeps the outcome in `incomplete`, and passes the workspace to `CheckMod` whatever that outcome was. Everything `CheckMod` returns goes on to the problem view and from there to the output. The comment above the load already admits the weakness: a reference into something that could not be read may be reported as broken. The only answer to this so far is that the command fails in the end, as the comment and the exit status in the help both say. A failing status tells a script that the run is unreliable, but it does not tell the reader which rows to distrust.

The cause is that the problem kinds do not all rest on the same evidence. `UnknownWeapon`, `UnknownCorpse` and `UnknownUnit` claim that a definition is absent, and that claim holds only if everything was read. The duplicate kinds and `NotListed` are about definitions that were read, so no missing archive can make them false. After an incomplete load I therefore want to withhold exactly the first three kinds and keep the others.

Take a first archive in which the unit SCOUT has Weapon1 set to LASER, and a second archive that defines LASER but does not open. Today the table holds a row with the kind "Unknown weapon", the definition SCOUT, the key Weapon1 and the value LASER. With the new lines that row is gone, and standard error ends with a line giving the count 1. If the first archive also holds two differently named weapons with the ID 12, the "Duplicate weapon ID" row for the later one is printed both before and after, because both weapons were read.

I considered skipping the check altogether after an incomplete load, but that would throw away sound findings and break the promise that the rest is checked. Keeping the rows and adding a general warning would leave the doubtful rows mixed with the certain ones in output that scripts parse. A finer rule would withhold only the kinds whose table lost something, for example unknown weapons when a weapons file is damaged. `LoadArchives` returns only a bool, though, so that detail is not available here, and an archive that does not open could have held any of the four tables anyway.

Withholding rows has a cost: some of these references may really be broken. Dropping them silently would swap one misleading result for another, so the count goes to standard error, where the unreadable archives and files are already named. The line appears only when at least one reference was left out. Standard output keeps nothing but the table, so the TSV, CSV and JSON formats stay parseable. Once the user repairs or replaces the unreadable archive, a complete run judges those references properly.

The filtering has to happen before `FillProblemView`, since the view receives the vector as it stands. `std::erase_if` for vectors both removes the matching problems and returns how many there were, which is exactly the count I need; it only requires that `problems` is no longer const. The comment at the load, the comment at the top and the help text all have to describe the new behaviour. The exit status descriptions stay as they are, because an incomplete load still means 1.

A test should load one readable archive with an unknown weapon and a clash, together with a path that does not exist. It should expect the clash on standard output, no "Unknown weapon" row, the count on standard error and the status 1. The same readable archive on its own should still print both problems and write no count. An incomplete load without such references should write no count line either. Any existing test that expects a broken reference next to an unreadable archive would need to be checked, because that is precisely the output that changes.

@@ -1,5 +1,9 @@
 // check ARCHIVE... [--format F]: the mod check over the four tables that the archives
 // fill when the window opens them, printed as the window's Problems tab lists them.
+// When an archive or file could not be read, references that name nothing are counted
+// on standard error instead: what they name may be defined in what was not read.
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 constexpr int ExitProblemsFound = 3;
 constexpr int ExitFailure = 1;
 
+// Whether the problem is a reference that names nothing. Only these can be the fault of
+// an archive or file left unread, which may define what they name; a clash or a
+// definition not listed lies wholly in what was read.
+bool IsUnknownReference(const Problem& problem) {
+  return problem.Kind == ProblemKind::UnknownWeapon || problem.Kind == ProblemKind::UnknownCorpse ||
+         problem.Kind == ProblemKind::UnknownUnit;
+}
+
 struct CheckRequest {
   LineList Archives;
   TableFormat Format = TableFormat::Tsv;
@@ -28,10 +40,17 @@
 int CheckArchives(const CheckRequest& request) {
   const std::unique_ptr<Workspace> workspace = SetUpWorkspace();
   // What could not be read is told, and the rest is checked; the command then fails,
-  // since a reference into what could not be read may be reported as broken.
+  // since the references into what could not be read cannot be judged.
   const bool incomplete = !LoadArchives(*workspace, request.Archives);
 
-  const std::vector<Problem> problems = CheckMod(*workspace);
+  std::vector<Problem> problems = CheckMod(*workspace);
+  if (incomplete) {
+    const std::size_t unjudged = std::erase_if(problems, IsUnknownReference);
+    if (unjudged > 0) {
+      std::cerr << "check: unknown references not listed, since what could not be read may define them: "
+                << unjudged << '\n';
+    }
+  }
   ReportView view;
   FillProblemView(view, problems);
   WriteOut(FormatTable(view, request.Format));
@@ -52,7 +71,9 @@
            "that the tables do not list (a unit without UnitNumber, a weapon without ID).\n"
            "Prints one line a problem with the columns Kind, Definition, Key, Value, File,\n"
            "Archive, Sentence, in the formats of list. An archive or file that cannot be read\n"
-           "is named on standard error and the rest is checked.\n"
+           "is named on standard error and the rest is checked; references that name nothing\n"
+           "are then counted on standard error and not printed, since what could not be read\n"
+           "may define what they name.\n"
            "Exit status: 0 no problems, 3 problems found, 1 an archive or file could not be\n"
            "read, 2 a usage error.",
            [request] { return CheckArchives(*request); })
